A device variable drawn in a channel window comes out black when neither the device nor the catalogue gives a valid colour, even if file views have a fixed colour for that variable. It should use that fixed colour instead, so both places show the same one.

describeDeviceValue picks the series colour in two steps: the device's own v.colour if isColourText accepts it, then the catalogue row's colour under the same check. If both fail, colour stays empty and the variable becomes black, as the comment there says. But viewDefaults already holds a fixed colour per device variable id, which describeDeviceValue does not consult. For such an id, black hides a sensible default and makes several undescribed series hard to tell apart.

I add viewDefaults as a third choice, after the device and the catalogue. Both of those keep priority, so a variable that has a valid colour today keeps it. A small helper next to the table, viewColour, finds the row by id. Reading maps.colors[id] instead would be shorter, but that entry depends on what was written to the map before the call, so the result would vary with call order. The helper drops the "0x" of the table text, because the code that follows adds that prefix itself and parses the digits in base 16.

Take variable 2 with no device colour, and assume the catalogue has no valid colour for it. Today maps.colors[2] becomes "0x000000" and s.colour is 0. With the third choice, viewColour(2) returns "B48246", so the map gets "0xB48246" and s.colour is 0xB48246. If the device sends "0x1234" as the colour of variable 2, isColourText rejects it at the 'x' and the same fallback applies. Variable 366 stays black when neither the device nor the catalogue gives it a valid colour, since its table colour is "0x000000". An id that is missing from the table gives an empty text and still ends in black.

The comment above viewDefaults needs a word too: a duplicate id would overwrite the first row in the maps, while a forward search would return the first. A test should pin the order of the choices, the fallback for an id that only viewDefaults knows, and black for an id in neither table. Which ids the catalogue leaves without a colour still has to be checked when choosing the test's variable.

@@ -24,7 +24,8 @@
     int exponent;
 };
 
-// Each id occurs once; a second row with the same id would overwrite the first in all four maps.
+// Each id occurs once; a second row with the same id would overwrite the first in all four maps,
+// while viewColour would still return the first.
 const ViewDefault viewDefaults[] = {
     {100, "1", "0x800000", celsius, -2},   {1, "1", "0x008000", celsius, -2},
     {2, "1", "0xB48246", celsius, -2},     {3, "1", "0x0000FF", celsius, -2},
@@ -39,6 +40,16 @@
     {321, "2", "0xFF0000", u"%", -1},      {365, "2", "0x000000", u"-", 0},
     {366, "2", "0x000000", u"-", 0},
 };
+
+// The fixed colour of a device variable as six hex digits without the "0x"; empty when the table
+// has no row for it.
+QString viewColour(int id)
+{
+    for (const ViewDefault& d : viewDefaults)
+        if (d.id == id)
+            return QString::fromLatin1(d.colour + 2);
+    return QString();
+}
 
 } // namespace
 
@@ -151,14 +162,16 @@
     else if (id == 100)
         indexes.setpoint = position;
 
-    // The device's own colour wins, then the catalogue's, then black. An invalid text falls
-    // through to the next choice.
+    // The device's own colour wins, then the catalogue's, then the fixed one of file views, then
+    // black. An invalid text falls through to the next choice.
     const std::optional<CatalogueDefaults> row = catalogueDefaults(id);
     QString colour;
     if (v.colour && isColourText(*v.colour))
         colour = *v.colour;
     else if (row && isColourText(row->colour))
         colour = row->colour;
+    else
+        colour = viewColour(id);
     if (!colour.isEmpty()) {
         maps.colors[id] = QStringLiteral("0x") + colour;
         s.colour = colour.toUInt(nullptr, 16);
